The "Language" setting is recognised at start-up only when it holds a language's English name. Someone who sets it by hand to the language's tag name or to its true name, as the language table has them, gets it treated as unknown, and the entry is then overwritten with the English name of whichever language ends up current. Please let start-up accept a tag name or a true name there as well, ignoring the case of a to z. English names keep priority, and the setting should still end up holding the English name.

chooseLanguage reads "Language" from the store, hands the text straight to localizer.select, and then compares the English name of the pack that is now current with the stored text. When the two differ, it writes the English name back. The only name this function ever works with is engName(): it is the fallback, the comparison value and the value written. A LangPack also carries a tagName() and a trueName(), but nothing here looks at them.

That makes the setting unforgiving for anyone who edits it by hand. Take a table with a pack whose engName() is "German" and whose trueName() is "Deutsch", and a store that holds "Deutsch". Today select receives "Deutsch", which is not an English name, so the current pack ends up being whatever select falls back to; I have not checked which one that is. If it is the English pack, the comparison of "English" with "Deutsch" fails and "Language" becomes "English". The user's choice is not only ignored but also erased from the store.

With the new lines, the same store takes another path. findByEnglishName finds nothing for "Deutsch", so findByOtherName goes through the packs and returns the German one, and wanted becomes "German". select gets a name it knows, and the existing write-back sees that "German" differs from "Deutsch" and stores "German". On the next start the stored text is an English name and the extra lookup is not needed. If the store holds "German" from the beginning, wanted stays "German", and select receives the same text as it does now.

I resolve the name before select instead of calling select first and repairing the result afterwards. A Localizer has listeners that it tells when the language changes, so two selections in a row would probably announce a wrong language for a moment. I also pass an English name to select instead of an index to selectIndex, because then the known, the translated and the unknown text all go through the same call, and an unknown text is still handled exactly as select handles it today.

The order of the lookups matters. English names come first, because they are what the store normally holds, and an existing setting must not change its meaning because some other pack happens to have the same tag name. Within findByOtherName, I try the tag names over the whole table before any true name. A text that is one pack's tag name and another pack's true name therefore gives the tag's pack, wherever the two stand in the table. If two packs share a true name, the first one in the table wins, which is at least predictable.

An empty text needs its own check. The store can hold an empty "Language", and the fallback is also empty when there is no current pack. If some pack lacked a tag name, an empty text would match it and choose that language by accident, so findByOtherName returns nullptr for an empty name. The comparison uses equalsFolded, which folds only a to z, so "DEUTSCH" matches "Deutsch", but a letter outside that range has to be typed as the table has it. I accept that limit, because proper case folding for forty languages is too much for this setting, and I state it in the comment.

The cost is small. The table loads every language's names at once and leaves most texts for later, and the loops ask only for names, so they do not cause another pack's texts to be read. The comment above the write-back has to change too, because an unknown name is no longer the only ordinary reason for a correction. The file's opening comment should also mention the additional names.

A test should store a true name and check that the matching pack is current and that "Language" now holds its English name, and then do the same with a tag name in different case. It should also pin down that a text which is one pack's English name and another pack's tag name selects the former, and that an empty text and an unknown one end up where they do today.

@@ -4,7 +4,8 @@
  * window's name, choose the interface language from the stored name, and answer a one-time
  * "Silent" flag in the current user's registry. Both version writers return without writing when
  * the version text is empty. answerSilentRequest clears the flag before opening the page, so each
- * request is answered once.
+ * request is answered once. chooseLanguage also understands a pack's tag name or true name in the
+ * store and puts the pack's English name in its place.
  */
 #include "app/start/StartupSteps.h"
 
@@ -37,6 +38,28 @@
             return false;
     }
     return true;
+}
+
+// The pack whose tag name or true name is `name`, or nullptr. The tag names of the whole table are
+// tried first, so a text that is one pack's tag name and another's true name means the tag.
+// equalsFolded folds a to z only: other letters of a true name must be written as in the table.
+const s::lang::LangPack* findByOtherName(const s::lang::Localizer& localizer, std::u16string_view name)
+{
+    // An empty text would match a pack that lacks one of its names.
+    if (name.empty())
+        return nullptr;
+    const int count = localizer.count();
+    for (int k = 0; k < count; ++k) {
+        const s::lang::LangPack* pack = localizer.pack(k);
+        if (equalsFolded(pack->tagName().view(), name))
+            return pack;
+    }
+    for (int k = 0; k < count; ++k) {
+        const s::lang::LangPack* pack = localizer.pack(k);
+        if (equalsFolded(pack->trueName().view(), name))
+            return pack;
+    }
+    return nullptr;
 }
 
 std::u16string silentKeyPath(s::lang::Localizer& localizer)
@@ -101,10 +124,18 @@
     // With nothing stored, the current pack's English name is the fallback, so the current
     // language stays selected.
     const auto stored = store.getString(u"Language", u"", fallback);
-    localizer.select(stored.view());
+    // The store keeps English names, so those come first; a text that is none of them may still be
+    // a pack's tag name or true name. One that no pack has goes to select as it is.
+    std::u16string wanted = stored.toU16String();
+    if (!localizer.findByEnglishName(stored.view())) {
+        if (const s::lang::LangPack* pack = findByOtherName(localizer, stored.view()))
+            wanted = pack->engName().toU16String();
+    }
+    localizer.select(wanted);
     s::lang::LangPack* now = localizer.current();
-    // When select lands on a pack other than the stored name, for example an unknown one, the
-    // store is corrected to it; with no pack at all nothing is written.
+    // When the stored text is not the English name of the pack now current, because it was a tag
+    // name, a true name or an unknown one, the store is corrected to that English name; with no
+    // pack at all nothing is written.
     if (now && !equalsFolded(now->engName().view(), stored.view()))
         store.setString(u"Language", u"", now->engName().view());
 }
